The tests that run kivo can affect each other. The hostile-device tests leave KIVO_DEVICE_DIR pointing at a deleted folder, and the two long-name tests unset LC_ALL even if it had a value before. The interrupted get test waits for kivo without a limit. When it fails early, it can leave kivo running and skips the remaining signals. Each of these tests should put back the variables it set. Each signal should be tried and reported separately, with a bounded wait, a failure message saying how kivo ended, and no kivo left running. Signals that the test runner ignores must not influence the result.

The need here is isolation. The tests change state that belongs to the whole test process, namely environment variables and child processes, and they clean it up only partly or only on the path where everything goes well. What kivo is expected to do does not change. What changes is that one test's failure, or the environment the test program is started from, should no longer decide what another test sees.

The environment comes first. SetUp calls setenv for KIVO_DEVICE_DIR with the temporary folder, and TearDown removes that folder but leaves the variable alone. After the last test of the fixture the process therefore still names a directory that no longer exists. A later test that starts kivo without setting its own directory would search there and find no device, and the cause would be hard to trace.

LC_ALL has a different defect. Both long-name tests set it to C.UTF-8 and then call unsetenv. If the test program is started with LC_ALL=de_DE.UTF-8, that value is gone after the first of the two tests, and everything that runs later has no LC_ALL at all. With the new code the same start gives C.UTF-8 during the test and de_DE.UTF-8 afterwards. If the variable was unset before, it is unset again, which matches what happens today.

The present comment in the listing test also shows how fragile the manual pairing is: unsetenv has to stand before the first ASSERT, because an ASSERT returns from the test and would leave the variable set. An object whose destructor restores the value removes that ordering rule. ScopedVariable reads the former value into a std::optional, sets the new one, and restores or unsets in its destructor. The optional matters because an empty former value and a missing one are different states.

Adding another unsetenv in TearDown would be the smaller step for KIVO_DEVICE_DIR, but it would repeat the LC_ALL defect and throw away a value the user had set. The fixture therefore holds an optional ScopedVariable, because the folder name is known only inside SetUp. It is emplaced there and destroyed with the fixture object, which also covers a SetUp that stops early at the mkdtemp check, since the optional is then simply empty.

The interrupted get test has the more serious problems. It spawns kivo and then uses ASSERT_TRUE(HasPartialFile(target)). If that assertion fails, the function returns with the child neither signalled nor waited for. The same return leaves the loop over the signals, so a failure at SIGINT means that SIGTERM and all the others are never tried.

The wait before the signal is also wasteful in one case. Suppose kivo refuses to run and exits at once with status 1. Today the loop looks only at the folder, so it polls for the full 30 seconds and then reports that no partial file exists, without a word about the exit. In the new code the condition also becomes true when kivo has ended, so the wait stops at one of the next 20-millisecond polls and the failed assertion prints "exit status 1".

After the signal, waitpid is called with options 0, which blocks for as long as the child lives. A kivo that swallows the signal and then hangs would hang the whole test program with it. I replace this with polling through WNOHANG and a limit of 60 seconds. Ending after a signal should take far less, so the generous limit is there for slow machines and is not a statement about kivo's speed.

A third weakness lies in how the child is started. posix_spawn gets no attributes, so the child inherits the ignored signals and the signal mask of the test process. Under nohup, for instance, SIGHUP is ignored and stays ignored across the spawn. Whether kivo installs its own action over an inherited ignore still has to be checked, but the test should not depend on it. The new start resets the tested signals to their default action and empties the mask, so kivo begins in the same signal state whoever runs the tests.

I put the child into a small class, RunningKivo, whose destructor kills and reaps a kivo that is still running. The object is declared after the DeviceProcess, so it is destroyed first, and kivo is gone before the device and its folders are. A child can be waited for only once, so Running stores the status when it collects it and sets the pid to -1. That value needs care, because kill with pid -1 would address every process the user may signal. Signal and the destructor therefore call kill only after Running has said that the child is there.

For the separate signals I considered keeping the loop and moving its body into a helper function, since an ASSERT in a helper returns only from the helper. A parameterized test does the same and also gives each signal its own name and its own result, so a single signal can be run alone. The cost is that the one test becomes nine, with the signal number at the end of each name. A filter that uses the old full test name would have to be adapted.

None of the existing expectations may become weaker. The check that kivo dies from the very signal it was sent becomes a comparison of text: for signal 15 the expected text is "signal 15", and a kivo that cleans up and exits with status 0 gives "exit status 0" and fails. That is as strict as the WIFSIGNALED and WTERMSIG pair, but a failure shows both sides where EXPECT_TRUE showed only false. The checks that no partial file and no big.bin remain stay as they are.

One check is new: kivo must still be running at the moment before the signal is sent. The partial file can also be there when kivo has already ended, and the signal would then reach nobody. The device is told to stall for 60 seconds after 300000 of the 2000000 bytes, so a working kivo is waiting at that point. The wait for the partial file keeps its 30 seconds.

What the tests should pin down is therefore the same behaviour of kivo as before, under controlled conditions. The new code needs cstdlib for getenv and optional for the former value and the fixture member. The comments that explain the flag of setenv and the placing of unsetenv have to change too, because they describe calls that no longer stand in those tests.

@@ -1,14 +1,18 @@
 // kivo against a scripted hostile device (listings whose count lies, names that
 // would steer the terminal) and kivo get ended by a signal against kivo-device.
+// The hostile tests put back the environment variables they set, and the signal
+// tests leave no kivo running, also when a check fails.
 #include "DeviceProcess.h"
 #include "FakeDevice.h"
 #include "KivoRun.h"
 #include "WireListing.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,6 +33,34 @@
     }
     return ListingBlock(count, entries);
 }
+
+// Sets an environment variable for as long as the object lives, so that the kivo commands started
+// meanwhile inherit it. Afterwards the variable has its former value again, or is unset if it had
+// none, also when an ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : m_name(name) {
+        if (const char* former = std::getenv(name.c_str())) {
+            m_former = former;
+        }
+        // The final 1 replaces a value that is already there.
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_former) {
+            setenv(m_name.c_str(), m_former->c_str(), 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const std::string m_name;
+    // Empty when the variable was not set, which is not the same as set to an empty text.
+    std::optional<std::string> m_former;
+};
 
 // The device here is a script inside the test process, which lets a test send answers that
 // kivo-device would not give. kivo still runs as a separate program and finds the script through
@@ -45,9 +77,9 @@
         // the terminal to open.
         const fs::path link = folder / (std::string(dtp::DEVICE_INTERFACE_CLASS) + "-fake");
         fs::create_symlink(device.Path(), link);
-        // Set in the test process so that the kivo commands it starts inherit it. The final 1
-        // replaces a value that is already there.
-        setenv("KIVO_DEVICE_DIR", (folder.string() + "/").c_str(), 1);
+        // Set in the test process so that the kivo commands it starts inherit it, and put back
+        // with the end of the fixture, because the folder is gone by then.
+        deviceDir.emplace("KIVO_DEVICE_DIR", folder.string() + "/");
     }
     // remove_all deletes the link itself and does not follow it. The local files of the tests lie
     // in the same folder and go with it.
@@ -68,6 +100,8 @@
 
     FakeDevice device;
     fs::path folder;
+    // Filled by SetUp, since the value is known only once the folder exists.
+    std::optional<ScopedVariable> deviceDir;
 };
 
 TEST_F(HostileCliTest, ListingWhoseCountDisagreesFails) {
@@ -119,13 +153,10 @@
     // whole long entry and not over a fixed length.
     ServeListing(ListingBlock(2, {ListingEntry(FILE_ATTRIBUTE_ARCHIVE, 7, name.wire),
                                   ListingEntry(FILE_ATTRIBUTE_ARCHIVE, 9, PlainName("b.mp3"))}));
-    // A UTF-8 locale lets the expected name appear as it is. The variable is removed right after
-    // the two runs and before the first ASSERT, which could otherwise return and leave it set for
-    // later tests.
-    setenv("LC_ALL", "C.UTF-8", 1);
+    // A UTF-8 locale lets the expected name appear as it is. It holds until the end of this test.
+    const ScopedVariable locale("LC_ALL", "C.UTF-8");
     const KivoRun table = Kivo("ls '\\My Flash Disk\\Long'");
     const KivoRun json = Kivo("ls --json '\\My Flash Disk\\Long'");
-    unsetenv("LC_ALL");
     ASSERT_EQ(table.status, 0) << table.out;
     // The line break in the search text requires the name to be complete up to the end of its row.
     EXPECT_NE(table.out.find(name.utf8 + "\n"), std::string::npos) << table.out;
@@ -174,9 +205,8 @@
     });
     const fs::path target = folder / "copied";
     fs::create_directory(target);
-    setenv("LC_ALL", "C.UTF-8", 1);
+    const ScopedVariable locale("LC_ALL", "C.UTF-8");
     const KivoRun run = Kivo("get -r '\\My Flash Disk\\Long' " + target.string());
-    unsetenv("LC_ALL");
     // One file could not be copied, so the run fails as a whole even though empty.txt arrived.
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_NE(run.out.find(name.utf8 + ": name too long for the PC (270 bytes, at most 255)"),
@@ -241,43 +271,131 @@
     return false;
 }
 
-TEST(InterruptedGet, SignalRemovesThePartialFile) {
-    // Every catchable signal that ends a process, not only the usual three.
-    for (const int signal :
-         {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGPIPE, SIGALRM, SIGVTALRM}) {
-        // The device stalls mid-file, so kivo is still waiting when the signal comes.
-        DeviceProcess device({"--stall-after", "300000", "--stall-seconds", "60"});
-        ASSERT_TRUE(device.Ready());
-        std::ofstream(device.Folder() / "My Flash Disk" / "big.bin", std::ios::binary)
-            << std::string(2000000, 'k');
-        const fs::path target = device.Scratch("target");
-        const std::string kivo = DeviceProcess::Binary("kivo");
-        const std::string local = (target / "big.bin").string();
-        std::vector<char*> argv = {const_cast<char*>(kivo.c_str()), const_cast<char*>("get"),
-                                   const_cast<char*>("\\My Flash Disk\\big.bin"),
-                                   const_cast<char*>(local.c_str()), nullptr};
-        pid_t pid = -1;
-        // Started without a shell, so the signal reaches kivo directly and waitpid reports how
-        // kivo itself ended.
-        ASSERT_EQ(posix_spawn(&pid, kivo.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // The signal must not be sent before the partial file exists: there would be nothing to
-        // remove and the test would pass without testing anything.
-        while (!HasPartialFile(target) && std::chrono::steady_clock::now() < limit) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        ASSERT_TRUE(HasPartialFile(target));
-        kill(pid, signal);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // kivo has to die from the very signal it was sent. Cleaning up and then exiting with an
-        // ordinary status would hide the cause from the parent process and fails here.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
-        // A signal removes the partial file, unlike an unplug, after which it is kept so that the
-        // next get can go on from it.
-        EXPECT_FALSE(HasPartialFile(target)) << "signal " << signal;
-        EXPECT_FALSE(fs::exists(target / "big.bin"));
-    }
-}
+// Asks `done` every 20 milliseconds until it says yes; false when it has not within `limit`.
+template <typename Condition>
+bool WaitUntil(Condition done, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Every catchable signal that ends a process, not only the usual three.
+constexpr int kEndingSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,  SIGUSR1,
+                                  SIGUSR2, SIGPIPE, SIGALRM, SIGVTALRM};
+
+// A kivo command that runs beside the test. It is started without a shell, so a signal reaches kivo
+// directly and the status is that of kivo itself. The destructor ends a kivo that still runs, so
+// none is left behind when an ASSERT leaves the test early.
+class RunningKivo {
+public:
+    explicit RunningKivo(const std::vector<std::string>& args) {
+        const std::string program = DeviceProcess::Binary("kivo");
+        std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+        for (const std::string& arg : args) {
+            argv.push_back(const_cast<char*>(arg.c_str()));
+        }
+        argv.push_back(nullptr);
+        // Ignored and blocked signals are inherited, and nohup for one ignores SIGHUP. kivo starts
+        // with the default actions whatever the test program was started from.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int signal : kEndingSignals) {
+            sigaddset(&defaults, signal);
+        }
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setsigmask(&attributes, &blocked);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        m_startError =
+            posix_spawn(&m_pid, program.c_str(), nullptr, &attributes, argv.data(), environ);
+        posix_spawnattr_destroy(&attributes);
+        if (m_startError != 0) {
+            m_pid = -1;
+        }
+    }
+    ~RunningKivo() {
+        if (Running()) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    RunningKivo(const RunningKivo&) = delete;
+    RunningKivo& operator=(const RunningKivo&) = delete;
+
+    // 0, or the error number of a start that failed.
+    int StartError() const { return m_startError; }
+    // Looks without waiting. A child can be waited for only once, so its status is kept and the
+    // process number forgotten as soon as it has ended.
+    bool Running() {
+        if (m_pid > 0 && waitpid(m_pid, &m_status, WNOHANG) != 0) {
+            m_pid = -1;
+        }
+        return m_pid > 0;
+    }
+    // Does nothing once kivo has ended: kill with -1 would reach every process of the user.
+    void Signal(int signal) {
+        if (Running()) {
+            kill(m_pid, signal);
+        }
+    }
+    // How kivo ended, as the last call of Running found it.
+    std::string Ending() const {
+        if (m_pid > 0) {
+            return "still running";
+        }
+        if (WIFSIGNALED(m_status)) {
+            return "signal " + std::to_string(WTERMSIG(m_status));
+        }
+        return "exit status " + std::to_string(WEXITSTATUS(m_status));
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_startError = 0;
+    int m_status = 0;
+};
+
+// One test for each signal, so that a failure with one does not keep the others from being tried.
+class InterruptedGet : public ::testing::TestWithParam<int> {};
+
+TEST_P(InterruptedGet, SignalRemovesThePartialFile) {
+    const int signal = GetParam();
+    // The device stalls mid-file, so kivo is still waiting when the signal comes.
+    DeviceProcess device({"--stall-after", "300000", "--stall-seconds", "60"});
+    ASSERT_TRUE(device.Ready());
+    std::ofstream(device.Folder() / "My Flash Disk" / "big.bin", std::ios::binary)
+        << std::string(2000000, 'k');
+    const fs::path target = device.Scratch("target");
+    RunningKivo kivo({"get", "\\My Flash Disk\\big.bin", (target / "big.bin").string()});
+    ASSERT_EQ(kivo.StartError(), 0);
+    // The signal must not be sent before the partial file exists: there would be nothing to
+    // remove and the test would pass without testing anything. A kivo that has already ended will
+    // not make the file any more, so the wait stops then too.
+    WaitUntil([&] { return HasPartialFile(target) || !kivo.Running(); }, std::chrono::seconds(30));
+    ASSERT_TRUE(HasPartialFile(target)) << "kivo: " << kivo.Ending();
+    ASSERT_TRUE(kivo.Running()) << "kivo: " << kivo.Ending();
+    kivo.Signal(signal);
+    // The limit only keeps a kivo that does not end from holding up the tests for good.
+    ASSERT_TRUE(WaitUntil([&] { return !kivo.Running(); }, std::chrono::seconds(60)))
+        << "kivo still runs after signal " << signal;
+    // kivo has to die from the very signal it was sent. Cleaning up and then exiting with an
+    // ordinary status would hide the cause from the parent process and fails here.
+    EXPECT_EQ(kivo.Ending(), "signal " + std::to_string(signal));
+    // A signal removes the partial file, unlike an unplug, after which it is kept so that the
+    // next get can go on from it.
+    EXPECT_FALSE(HasPartialFile(target)) << "signal " << signal;
+    EXPECT_FALSE(fs::exists(target / "big.bin"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, InterruptedGet, ::testing::ValuesIn(kEndingSignals),
+                         [](const auto& info) { return "Signal" + std::to_string(info.param); });
 
 } // namespace
